Dragging a slider sends a Move for every small pointer motion, yet the UI widget tests never check that moves which leave the snapped value unchanged spare the listeners. Please cover that, both within one step and past the end of the track. The fixture's box lookup should also stop resolving the same path again for each laid-out node, since such a test calls it for every pointer position.

Two kinds of repeated work matter here. In the program, a drag is the busiest pointer path: the window sends a Move for each motion, and the listeners bound to a slider may do real work. In the fixture, `box` evaluates `at(path)` inside its loop, so it calls `findByPath` for each node it compares until one matches. If the wanted object is the tenth node, the present lines resolve the same path ten times. If the object is not laid out, they resolve it once for every node in the layout.

`Slider::setValue` is documented to clamp, to snap, and to run the bindings when the value changes. The drag test just before the new one ends by expecting three calls, but it is about a value that follows the pointer, with one call per change. It would probably still pass if a Move that snaps to the current value also ran the bindings. I therefore want a separate test whose moves mostly change nothing, with the call count checked after each of them.

For the lookup, I resolve the object once before the loop and compare pointers. `layoutUi` takes a const `Engine`, and nothing in the loop changes the scene, so the result is the same, including the empty box for an object that is not laid out. With the tenth node as the match, the path is now resolved once. I considered keeping the layout between calls as well, but `box` deliberately lays the UI out again so that a preceding `setActive` shows, and a stored layout would go stale. The new `onTrack` helper turns a share of the slider's travel into a point. It goes through `box`, so the test pays for one lookup per pointer position.

Take a track box 600 by 60 as an example. The inset is 19.2 at each end and the travel is 561.6, so one step of 0.1 covers about 56 pixels. A press at share 0.7 delivers 0.7 and counts one call. Moves to 0.66, 0.68, 0.72 and 0.74 all snap back to 0.7, so the count must stay at 1. A move to 0.78 snaps to 0.8 and makes it 2. These shares stay clear of the rounding boundaries at 0.65 and 0.75, so float error in the pixel positions cannot tip one into the next step.

The far end needs its own check, because there the clamp holds the value still rather than the snapping. Shares of 1.2, 1.5 and 1.1 all lie past the travel. The first takes the value to 1 and the count to 3, and the other two must add nothing. The release at 1.1 must not deliver either. I check the value alongside the count inside both loops; a drag that had silently let go during the first would keep both steady, but the move to 0.78 would then fail to bring the value to 0.8 and the count to 2.

@@ -70,11 +70,19 @@
     // shows in the result. An object that was not laid out gives an empty box, which laidOut reads
     // as hidden.
     UiBox box(const std::string& path) {
+        // Looked up once, not again for every node.
+        const SceneObject* wanted = at(path);
         for (const UiNode& n : layoutUi(world.engine(), kWindow))
-            if (n.object == at(path)) return n.box;
+            if (n.object == wanted) return n.box;
         return {};
     }
     bool laidOut(const std::string& path) { return box(path).size().x > 0; }
+    // The point at this share of the volume slider's travel; a share above 1 lies past its right end.
+    Vec2 onTrack(float share) {
+        UiBox b = box("Canvas/Panel/Volume");
+        float knob = b.size().y * 0.32f; // the inset at both ends of the track
+        return {b.min.x + knob + (b.size().x - 2 * knob) * share, b.center().y};
+    }
     // Callers give y counted upwards, as in the layout boxes, while the event counts it downwards:
     // 900 becomes 1080 - 900 = 180. Without an id the pointer is the mouse.
     void pointer(UiPointerEvent::Kind kind, Vec2 yUp, std::int64_t id = UiPointerEvent::kMouse) {
@@ -109,6 +117,31 @@
     // One call for each change: 0.5 to 0, to 0.7 and to 1. The release and the move after it
     // deliver nothing.
     EXPECT_EQ(at("Sink")->get<ValueSink>()->calls, 3);
+}
+
+// A drag brings a Move for every small motion of the pointer, so the moves that leave the snapped value
+// where it is must not run the listeners.
+TEST_F(UiWidgets, ADragThatLeavesTheValueAloneDoesNotRunTheListeners) {
+    const ValueSink& sink = *at("Sink")->get<ValueSink>();
+    pointer(UiPointerEvent::Kind::Down, onTrack(0.7f));
+    EXPECT_EQ(sink.calls, 1);
+    // All of these snap to the 0.7 it already has.
+    for (float share : {0.66f, 0.68f, 0.72f, 0.74f}) {
+        pointer(UiPointerEvent::Kind::Move, onTrack(share));
+        EXPECT_NEAR(volume()->value, 0.7f, 1e-5f) << share;
+        EXPECT_EQ(sink.calls, 1) << share;
+    }
+    pointer(UiPointerEvent::Kind::Move, onTrack(0.78f));
+    EXPECT_NEAR(sink.last, 0.8f, 1e-5f);
+    EXPECT_EQ(sink.calls, 2);
+    // Past the end the first move reaches maxValue; the others find it there.
+    for (float share : {1.2f, 1.5f, 1.1f}) {
+        pointer(UiPointerEvent::Kind::Move, onTrack(share));
+        EXPECT_FLOAT_EQ(volume()->value, 1) << share;
+        EXPECT_EQ(sink.calls, 3) << share;
+    }
+    pointer(UiPointerEvent::Kind::Up, onTrack(1.1f));
+    EXPECT_EQ(sink.calls, 3);
 }
 
 TEST_F(UiWidgets, TheKeysStepAFocusedSliderAndMoveThroughTheRest) {
